The axis scale tests mostly check a horizontal scale. The on-scale expectation in the conversion table always uses the pixel range 50 to 450, although a vertical test scale covers 10 to 410. A vertical value at the top edge, or just below the bottom edge, would therefore be judged wrongly. Please make that expectation follow the scale's direction. Cover vertical edges, reversed and vertical log scales, the pixels of both ends and their way back to values, and tick pixels and visibility in each direction. Vertical axes are as common as horizontal ones.

The Scale helper builds two different geometries. A horizontal scale gets TRect(50, 0, 450, 30), so its values run over x 50 to 450. A vertical scale gets TRect(0, 10, 30, 410), so its values run over y 10 to 410, with higher values at smaller pixel numbers. The conversion table mixes both kinds of row, but its PointOnScale check compares r.pixel with 50 and 450 in every row.

That check passes today only because of the values chosen for the vertical rows. They put 25 at pixel 310 and, when reversed, at pixel 110, and both pixels lie in the part that the two ranges share. In the bands where the ranges differ, 10 to 49 and 411 to 450, the expected result is wrong for a vertical scale. The fault is in the test's expectation and not in the scale class, whose header says that PointOnScale accepts pixels within the scale rectangle, edges included.

Two inputs make this concrete. On the vertical scale from 0 to 100, the value 100 maps to pixel 10, which is the top edge and therefore on the scale. The present expression requires r.pixel >= 50, so it would expect false. The value -1 maps to 410 + 4 = 414, which is below the bottom edge. The present expression would expect true, because 414 is between 50 and 450. With the range taken from the direction, the expected results become true for 100 and false for -1.

I put the range into a small helper, PixelInside, next to Scale, because the two must agree on the same geometry. It takes 50 or 10 as the first pixel depending on Horizontal, and allows 400 pixels beyond it, both ends included. I could read the bounds from ScaleRect() instead, but then the expectation would come from the object under test. A geometry that was stored wrongly could then agree with itself. Literal numbers keep the check independent. A separate boolean column in the table would also work, but it would repeat in every row what the pixel already determines.

With the helper in place, the table can hold the vertical rows that matter most: the values 0 and 100 at pixels 410 and 10, and the values -1 and 101 at pixels 414 and 6. I also want the value 101 on the reversed vertical scale. It maps to 10 + 404 = 414, so it passes the bottom edge while going beyond Max. The linear rows use a factor of exactly 4 pixels per unit, so there is no rounding question in any of them.

The log row at this point in the table covers only the forward horizontal direction, where 10 maps to 183. On a scale from 1 to 1000, the value 10 is one third of the way along, or about 133.33 pixels. The other three directions therefore give 450 - 133 = 317 when reversed, 410 - 133 = 277 when vertical and 10 + 133 = 143 when both. Rounding the offset or rounding the final position leads to the same integers, so these rows pin down the direction without depending on the order of rounding.

MinPixels and MaxPixels are checked here for the plain horizontal scale, at 50 and 450. The header states the general rule: Min lies at the left or bottom edge, Max at the right or top edge, and ReverseScale exchanges them. A separate test suits this better than more single assertions, because there are four directions and two scale types, and the same expectations apply to both types. I use Min 1 and Span 999 throughout, so that the ends are 1 and 1000 on the linear and on the log scale alike.

The same loop can send each end pixel back through PixelsToPosition. An error in the direction of the inverse mapping would swap 1 and 1000, which is easy to see in a failure. I compare with a tolerance of 1e-9, because a log scale goes through a logarithm and a power, and the linear factor 400/999 is not exact in a double. Both ends must also be on the scale, and ScaleLength must be 400, which for a vertical scale means that the height is used and not the width of 30.

Tick pixels have the same gap. The check after UpdateTickPixels here looks at a single tick, at pixel 50 on a horizontal scale. One list of six major ticks, from 0 to 100 in steps of 20 and without minors, can be placed on several scales in turn, since UpdateTickPixels refreshes PositionPixels and Show for every tick. On the vertical scale, the pixels run from 410 down to 10, and all six ticks are shown.

A vertical scale moved on to start at 50 is the more telling case. The ticks at 0, 20 and 40 land at 610, 530 and 450, below the bottom edge at 410, so they must be hidden, while 60, 80 and 100 land at 370, 290 and 210 and stay visible. The tick at 40 is the sharpest of them, since 450 would still count as visible under horizontal bounds. Reusing the list also checks that Show is cleared again after an earlier scale has set it. Only tests change here, so the program's own results stay as they are.

@@ -34,6 +34,13 @@
     return s;
 }
 
+// Whether a pixel lies within the 400 pixels of a scale made by Scale, edges included.
+bool PixelInside(const TgPlotAxisScale &S, int Pixel)
+{
+    const int first = S.Horizontal ? 50 : 10;
+    return Pixel >= first && Pixel <= first + 400;
+}
+
 TEST(AxisScale, Conversions)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -48,6 +55,14 @@
         {"reversed", Scale(0, 100, ipstLinear, true), 25, 350},
         {"vertical", Scale(0, 100, ipstLinear, false, false), 25, 310},
         {"vertical reversed", Scale(0, 100, ipstLinear, true, false), 25, 110},
+        {"vertical bottom edge", Scale(0, 100, ipstLinear, false, false), 0, 410},
+        {"vertical top edge", Scale(0, 100, ipstLinear, false, false), 100, 10},
+        {"vertical below the bottom", Scale(0, 100, ipstLinear, false, false), -1, 414},
+        {"vertical above the top", Scale(0, 100, ipstLinear, false, false), 101, 6},
+        {"vertical reversed past Max", Scale(0, 100, ipstLinear, true, false), 101, 414},
+        {"log reversed", Scale(1, 999, ipstLog10, true), 10, 317},
+        {"log vertical", Scale(1, 999, ipstLog10, false, false), 10, 277},
+        {"log vertical reversed", Scale(1, 999, ipstLog10, true, false), 10, 143},
         {"log", Scale(1, 999, ipstLog10), 10, 183},
         {"log at 0 maps like 1", Scale(1, 999, ipstLog10), 0, 50},
         {"linear far right", Scale(0, 100), 1e9, 32000},
@@ -61,7 +76,7 @@
     };
     for (const Row &r : rows) {
         EXPECT_EQ(r.scale.PositionToPixels(r.value), r.pixel) << r.name;
-        EXPECT_EQ(r.scale.PointOnScale(r.value), r.pixel >= 50 && r.pixel <= 450) << r.name;
+        EXPECT_EQ(r.scale.PointOnScale(r.value), PixelInside(r.scale, r.pixel)) << r.name;
     }
     EXPECT_EQ(Scale(0, 100).PixelsToPosition(150), 25);
     EXPECT_EQ(Scale(0, 100, ipstLinear, true).PixelsToPosition(350), 25);
@@ -76,6 +91,33 @@
     EXPECT_EQ(Scale(0, 100).MaxPixels(), 450);
     // On the reversed scale, 25 sits 75% of the way from the pixel origin.
     EXPECT_EQ(Scale(0, 100, ipstLinear, true).PositionToPercent(25), 0.75);
+}
+
+// Min lies at the left or bottom edge and Max at the opposite one; ReverseScale exchanges them.
+TEST(AxisScale, EndsInEveryDirection)
+{
+    const struct {
+        const char *name;
+        bool reverse;
+        bool horizontal;
+        int minPixel;
+        int maxPixel;
+    } rows[] = {
+        {"horizontal", false, true, 50, 450},
+        {"horizontal reversed", true, true, 450, 50},
+        {"vertical", false, false, 410, 10},
+        {"vertical reversed", true, false, 10, 410},
+    };
+    for (const auto &r : rows)
+        for (const TgPlotScaleType type : {ipstLinear, ipstLog10}) {
+            const TgPlotAxisScale s = Scale(1, 999, type, r.reverse, r.horizontal);
+            EXPECT_EQ(s.MinPixels(), r.minPixel) << r.name << " type " << type;
+            EXPECT_EQ(s.MaxPixels(), r.maxPixel) << r.name << " type " << type;
+            EXPECT_NEAR(s.PixelsToPosition(r.minPixel), 1, 1e-9) << r.name << " type " << type;
+            EXPECT_NEAR(s.PixelsToPosition(r.maxPixel), 1000, 1e-9) << r.name << " type " << type;
+            EXPECT_TRUE(s.PointOnScale(s.Min) && s.PointOnScale(s.Max())) << r.name << " type " << type;
+            EXPECT_EQ(s.ScaleLength(), 400) << r.name;
+        }
 }
 
 TEST(AxisScale, PercentToPosition)
@@ -358,6 +400,33 @@
     EXPECT_EQ(t.Ticks[0].PositionPixels, 50);
 }
 
+// One list of majors at 0, 20, ... 100, placed on one scale after another.
+TEST(AxisTicks, PixelsFollowTheScale)
+{
+    const struct {
+        const char *name;
+        TgPlotAxisScale scale;
+        std::vector<int> pixels;
+    } rows[] = {
+        {"reversed", Scale(0, 100, ipstLinear, true), {450, 370, 290, 210, 130, 50}},
+        {"vertical", Scale(0, 100, ipstLinear, false, false), {410, 330, 250, 170, 90, 10}},
+        // From 50 on, the ticks at 0, 20 and 40 lie below the bottom edge.
+        {"vertical from 50", Scale(50, 100, ipstLinear, false, false), {610, 530, 450, 370, 290, 210}},
+        {"vertical reversed", Scale(0, 100, ipstLinear, true, false), {10, 90, 170, 250, 330, 410}},
+    };
+    TgPlotAxisScale s = Scale(0, 100);
+    TgPlotAxisTicks t;
+    t.Generate(s, {0, 0, 0, true, iptfValue}, 6, Label);
+    for (const auto &r : rows) {
+        t.UpdateTickPixels(r.scale);
+        ASSERT_EQ(t.Ticks.size(), r.pixels.size()) << r.name;
+        for (size_t i = 0; i < r.pixels.size(); ++i) {
+            EXPECT_EQ(t.Ticks[i].PositionPixels, r.pixels[i]) << r.name << " tick " << i;
+            EXPECT_EQ(t.Ticks[i].Show, PixelInside(r.scale, r.pixels[i])) << r.name << " tick " << i;
+        }
+    }
+}
+
 TEST(AxisTicks, HugeAndRunawayRanges)
 {
     TgPlotAxisScale huge = Scale(0, 1e300);
